A message queue that has been through a burst should give the memory of that burst back. Today it keeps that memory after it has drained, and also while a few messages keep waiting. This matters because every playlist item has its own queue.

The drained branch of `ProcessNextMessage` means to free a large vector with `fQueue = {}`, but that statement does not do so. With empty braces, overload resolution prefers `std::vector`'s `initializer_list` assignment, because it needs no conversion, whereas move assignment would first have to construct a vector. The `initializer_list` assignment only replaces the elements and keeps the allocation, and the following `clear()` keeps it as well. The trim branch has the same weakness: `erase` moves the waiting messages to the front but never reduces the capacity, so a queue that never quite drains holds on to its largest size.

I want one small helper for both branches that calls `shrink_to_fit` when the capacity is above a given limit and less than a quarter of it is used. Swapping with an empty vector would repair the drained branch, but it cannot serve the trim branch, where messages are still waiting. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if the smaller allocation fails they leave the vector as it is. `Ref` has a noexcept move constructor, so the waiting references are moved without touching their counts.

The limits need care. A drained queue keeps up to `kKeptQueueCapacity`, which is 64, as the present condition intends. The trim branch needs a higher limit: a queue with a steady three messages waiting reaches 67 places before each trim, so its capacity is typically 128, and shrinking it to 3 would make it grow again in every round. With four times the constant, 256, such a queue is left alone. A shrink moves no more messages than were handled since the previous trim, so the cost stays amortized constant.

Take 1000 messages queued at once, with a vector that doubles to a capacity of 1024. After the last one is taken, the present lines leave the capacity at 1024, and the new ones bring it to 0. If instead a trim leaves 255 messages in that vector, the capacity stays 1024 today and becomes 255 afterwards. A test should send a burst through both branches and check that message order and the remaining counts are right; the memory itself can be checked by counting allocated bytes.

@@ -39,6 +39,14 @@
     qDebug().noquote() << iText;
 }
 
+// Gives memory back when there is room for more than iKept messages and less than a quarter of it
+// is used. Assigning {} to the vector would not do: that picks the assignment from an initializer
+// list, which keeps the capacity.
+void ReleaseSpareMemory(std::vector<Ref<IBaseMessage>>& ioMessages, std::size_t iKept) {
+  const std::size_t capacity = ioMessages.capacity();
+  if (capacity > iKept && ioMessages.size() < capacity / 4) ioMessages.shrink_to_fit();
+}
+
 }  // namespace
 
 TMessageQueueCore::TMessageQueueCore(QString iQueueClassName, QString iOwnerClassName)
@@ -97,13 +105,16 @@
     // fFirst 64 and moves 36 messages; with 200 it waits until fFirst is 100.
     if (fFirst == fQueue.size()) {
       // Drained: a queue that once held many messages gives their memory back.
-      if (fQueue.capacity() > kKeptQueueCapacity) fQueue = {};
       fQueue.clear();
       fFirst = 0;
+      ReleaseSpareMemory(fQueue, kKeptQueueCapacity);
     } else if (fFirst >= kKeptQueueCapacity && fFirst * 2 >= fQueue.size()) {
       // A queue that never drains drops its handled places now and then (amortized constant).
       fQueue.erase(fQueue.begin(), fQueue.begin() + std::ptrdiff_t(fFirst));
       fFirst = 0;
+      // The higher limit spares a short but steady queue, which fills more than
+      // kKeptQueueCapacity places before each trim, from growing anew every time.
+      ReleaseSpareMemory(fQueue, 4 * kKeptQueueCapacity);
     }
     remaining = static_cast<int>(Waiting());
     // With 2500 messages waiting and none arriving, isLast is true for the 1000th, the 2000th and
